A subtotal key typed with a full-width blank (U+3000), as Chinese input methods produce, is refused as unknown, although ordinary blanks and tabs in the same place are ignored. Full-width blanks should be ignored in the same way, around the names, beside the separator or inside a name. A text of such blanks alone should mean no subtotals. Other accepted spellings should keep working.

parseKey compares the typed text with 牌号, 截面 and the two combined forms after comparable() has normalised it. comparable() turns ",", "，" and "、" into "," and drops ' ' and '\t'. The test for blanks looks at one char, so it can only recognise blanks that are a single byte. The full-width blank U+3000 is three bytes in UTF-8, so each of its bytes is copied into the result and none of the comparisons can match. That is awkward here, because the function already forgives the full-width comma, and someone typing that comma easily types a full-width blank next to it.

Take "牌号，　截面", with a full-width blank after the comma. Today comparable() returns "牌号,　截面" with the blank still in it, and parseKey refuses it with PricingProblem::UnknownSubtotalKey. With the change the blank is dropped, typed is "牌号,截面", and the result is Key::GradeAndShape. A text that is just "　" is also refused today, because typed is not empty. With the change typed is empty and the result is Key::None, which is what a text of ordinary blanks already gives. Both are differences a caller notices: takeoff/batch/CommandLine.cpp passes an option's value to parseKey, so such a value now gets a key where it got a refusal.

The loop over separators already does the kind of matching I need, since it compares a multi-byte text at a position. I move that comparison into a small helper, lengthOfAny, which returns the matched length or 0, and use it for a table of separators and a table of blanks. Adding U+3000 to the separators array would be shorter but wrong, because the blank would then become "," and "牌号，　截面" would end up with two commas. A second hand-written loop beside the first would work, but it would repeat the same comparison and need another flag. I write the blank as "\u3000" because the character itself is easily mistaken for ordinary spacing in the source.

Byte-wise matching stays safe. U+3000 is E3 80 80 and "、" is E3 80 81, so they share two bytes, but the helper compares the whole text and cannot confuse them. In valid UTF-8, E3 only starts a character, so a match cannot begin in the middle of another one. A text that ends partway through a blank gives a shorter substr, which compares unequal, and its bytes are copied as they are today. Blanks inside a name are dropped too, so "牌　号" reads as 牌号, just as "牌 号" already does.

The accepted names and separators do not change, and a text that names neither still reaches the refusal. Tests should pin down a full-width blank before, after and inside a name, one on either side of each separator in both orders, and a text of full-width blanks alone giving Key::None. An unknown name with a full-width blank around it should still give UnknownSubtotalKey.

@@ -18,27 +18,36 @@
 constexpr std::string_view gradeName = "牌号";
 constexpr std::string_view shapeName = "截面";
 
+// The length of the candidate that stands in text at the position, 0 where none of them does.
+template<std::size_t Count>
+std::size_t lengthOfAny(const std::array<std::string_view, Count> &candidates,
+                        std::string_view text, std::size_t at)
+{
+    for (std::string_view candidate : candidates) {
+        if (text.substr(at, candidate.size()) == candidate)
+            return candidate.size();
+    }
+    return 0;
+}
+
 // The text without blanks, each separator of the two names as ",".
 std::string comparable(std::string_view text)
 {
     static constexpr std::array<std::string_view, 3> separators{",", "，", "、"};
+    // The last is the full-width blank of Chinese input, escaped to be seen here.
+    static constexpr std::array<std::string_view, 3> blanks{" ", "\t", "\u3000"};
     std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
-        bool separated = false;
-        for (std::string_view separator : separators) {
-            if (text.substr(at, separator.size()) == separator) {
-                result += ',';
-                at += separator.size();
-                separated = true;
-                break;
-            }
+        if (const std::size_t separator = lengthOfAny(separators, text, at)) {
+            result += ',';
+            at += separator;
+        } else if (const std::size_t blank = lengthOfAny(blanks, text, at)) {
+            at += blank;
+        } else {
+            result += text[at];
+            ++at;
         }
-        if (separated)
-            continue;
-        if (text[at] != ' ' && text[at] != '\t')
-            result += text[at];
-        ++at;
     }
     return result;
 }
@@ -57,6 +66,7 @@
     const std::string typed = comparable(text);
     const std::string both = std::string(gradeName) + "," + std::string(shapeName);
     const std::string bothTurned = std::string(shapeName) + "," + std::string(gradeName);
+    // Blanks alone, full-width ones too, leave an empty text: no subtotals.
     if (typed.empty() || typed == "无")
         return {Key::None};
     if (typed == gradeName)
